The personnel moves in the world records fuzzer always start at city 1 and step by five, so the officer lists of the other cities are never picked for a move. Travelling officers are never brought home either. Let the fuzz input choose which cities get the moves, and play a return for travellers whose force holds the city. Inputs made of whole triples should keep visiting today's cities.

The move loop runs with `city = 1` and `city += 5` up to `MAX_CITIES`, which is 47. It therefore visits cities 1, 6, 11 and so on to 46, ten in all, whatever the input holds. An input can overwrite bytes of the image, but it has no say in which list heads the moves start from. The last step of the loop body kills the head of the undiscovered list, and the body ends there without a step for the travelling list, although `GetCityFirstTravellingOfficer` and `ReturnTravellingOfficer` exist for exactly that. The starting world probably keeps its travellers in cities that this fixed stride misses, so both gaps need closing together.

The input format already has room for the choice. Triples are read while `i + 3 <= size`, and the comment says that one or two remaining bytes are ignored. I use the first remaining byte, modulo the stride, to pick the first city from 1 to 5. The alternative is to visit all 47 cities on each run, but that makes every run heavier and mixes many more moves into one failure. Keeping the stride and shifting its start lets five different byte values cover all the cities between them. The loop becomes its own function with the first city as parameter, which leaves `PlayOn` with the queries and the per-officer calls.

For an empty input, `size % 3` is 0, so the first city is 1 and the loop visits the same ten cities as now, without reading `data`. For the single byte 0x04, the present code ignores the byte and still visits 1, 6, 11 and so on. The new code starts at city 5 and visits 5, 10, 15 and so on to 45. The four bytes 0x40, 0x02, 0x05, 0x04 still store 5 at offset 0x0240, and the moves then start at city 5 if `ValidateWorld` accepts the world. A second remaining byte stays ignored.

The traveller step comes last in the loop body and fetches the list head there, in keeping with the rule that each head is fetched after the move before it. It checks the id, and it reads the owner after the other moves, since one of them may have changed it. The return happens only when the city has an owner and the traveller serves that owner. Sending an officer into a city of another force, or into an unowned one, is probably not something the game does, and a fault found that way would say little about the records.

One consequence is that a stored input whose length is not a multiple of three may now play its moves on other cities, so it can take a different path than before. Inputs of whole triples keep their cities, but they also play the traveller step where it applies. The comment on the remaining bytes has to say what the first one does. Useful seeds are single bytes from 0x00 to 0x04, because they try all five starting cities on an image with no bytes overwritten.

@@ -162,8 +162,16 @@
         CanOfficerBePromoted(o);
         LearnSkillsByExperience(o);
     }
-    // A few moves on whatever lists the image holds.
-    for (u32 city = 1; city <= MAX_CITIES; city += 5) {
+}
+
+// Moves are played in every fifth city, so the first cities 1 to 5 reach all cities between them.
+constexpr u32 MOVE_CITY_STRIDE = 5;
+
+// A few moves on whatever lists the image holds, in firstCity and every MOVE_CITY_STRIDE cities
+// after it. Expects a world that ValidateWorld has accepted.
+void MoveOfficers(u32 firstCity)
+{
+    for (u32 city = firstCity; city <= MAX_CITIES; city += MOVE_CITY_STRIDE) {
         // Each list head is fetched only after the move before it, because moves change the lists.
         // The validity checks skip empty lists.
         u32 head = GetCityFirstOfficer(city);
@@ -179,6 +187,12 @@
         if (IsOfficerIdValid(hidden)) {
             KillOfficer(hidden);
         }
+        // A traveller comes home only to a city that his own force holds.
+        u32 traveller = GetCityFirstTravellingOfficer(city);
+        u32 owner = GetCityOwner(city);
+        if (IsOfficerIdValid(traveller) && owner != 255 && GetOfficerForce(traveller) == owner) {
+            ReturnTravellingOfficer(traveller, city);
+        }
     }
 }
 
@@ -191,9 +205,9 @@
     QuietWatchdog();
     SetWorldIdFaultHandler(IgnoreFault);
     std::vector<u8> image = baseline;
-    // The bytes 0x40, 0x02, 0x05 store 5 at offset 0x0240, taken modulo the image size. One or two
-    // bytes left at the end are ignored, and a later triple overwrites an earlier one at the same
-    // offset.
+    // The bytes 0x40, 0x02, 0x05 store 5 at offset 0x0240, taken modulo the image size. A later
+    // triple overwrites an earlier one at the same offset. Of one or two bytes left at the end,
+    // the first chooses the cities of the personnel moves and the second is ignored.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         std::size_t offset = (data[i] | static_cast<std::size_t>(data[i + 1]) << 8) % IMAGE_SIZE;
         image[offset] = data[i + 2];
@@ -204,6 +218,10 @@
     LoadImage(image);
     if (ValidateWorld(nullptr)) {
         PlayOn();
+        // Without a byte left over the moves start at city 1.
+        std::size_t rest = size % 3;
+        u32 shift = rest != 0 ? data[size - rest] % MOVE_CITY_STRIDE : 0;
+        MoveOfficers(1 + shift);
     }
     return 0;
 }
